The code in VehicleParts::Fade that makes onDone run a single time is hard to follow: it tests, moves and clears the callback by hand, deep inside the tween setup for each picture. Make it easier to read, with the same fading and callback behaviour.

Fade puts onDone into a shared std::function slot called done, and every live picture's tween gets its own OnComplete lambda over that slot. Each lambda returns if the slot is empty; otherwise it moves the function into fn, assigns nullptr to the slot and calls fn. This is correct, but the once-only rule takes three separate statements plus a guard, and it sits at the end of a long chain inside the loop. A reader has to check the statement order to see that the slot is already empty when fn runs.

The move followed by the reset is what std::exchange expresses: it returns the old value and stores the new one. Its result can be tested and called in one if statement, so the early return goes away. The lambda does not depend on the picture either, so I build it once before the loop as runOnce, with the shared_ptr as an init capture, and pass it to each OnComplete. The shared_ptr has to stay, because OnComplete takes a std::function and each tween therefore holds its own copy of the lambda. A plain captured std::function or flag would be copied too, and every fade would then run onDone.

Take three live pictures and an onDone that increments a counter. Today the first completion empties the slot and brings the counter to 1, and the other two return at the guard. With runOnce, the first exchange returns the function and leaves nullptr, and the other two get an empty function, so the counter also ends at 1. With an empty onDone, the present guard returns at once; the new condition is false, so nothing is called either.

The order matters when onDone touches the same vehicle, for instance by killing its tweens. The function lives in the local fn and the slot is cleared before the call, so that stays safe. If onDone starts another Fade, that call makes its own slot. A test should pin down one call for several pictures, no call when no picture is live, and a callback that re-enters Fade. std::exchange needs the utility header, which I include directly; std::move is declared there as well.

@@ -6,6 +6,7 @@
 #include "game/skills/military/VehicleParts.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
@@ -39,9 +40,14 @@
 
 void VehicleParts::Fade(float alpha, float seconds, engine::Ease ease,
                         std::function<void()> onDone) {
-    // One callback is shared by the fades of all pictures, so that whichever completes first can
-    // use it up for the rest. With no live picture no fade starts, and the callback is not run.
-    auto done = std::make_shared<std::function<void()>>(std::move(onDone));
+    // Handed to the fades of all pictures. Its copies share one slot, so that whichever fade
+    // completes first can use onDone up for the rest. With no live picture no fade starts, and
+    // onDone is not run.
+    auto runOnce = [done = std::make_shared<std::function<void()>>(std::move(onDone))] {
+        // The slot is emptied before the call, so the other fades find nothing to run, even if
+        // onDone itself touches this vehicle.
+        if (auto fn = std::exchange(*done, nullptr)) fn();
+    };
     for (const auto& ref : sprites_) {
         SpriteRenderer* sprite = ref.get();
         if (!sprite) continue;
@@ -52,15 +58,7 @@
             },
             alpha, seconds)
             .SetEase(ease)
-            .OnComplete([done] {
-                if (!*done) return;
-                // The callback is moved out and the shared slot emptied before the call, so the
-                // other fades find nothing to run, even if the callback itself touches this
-                // vehicle.
-                auto fn = std::move(*done);
-                *done = nullptr;
-                fn();
-            });
+            .OnComplete(runOnce);
     }
 }
 
